The runner tests for Sort lines and Unique compare output with text written by hand in a case, so an input is only as long as someone cares to type. Cases without a matching shell command have just that text to rely on. Mistakes that need many entries, many ties or many repeats can slip through. Please also check both items on one long, repeatable input against what the shell tools give, including the entries Unique drops. Already sorted or already unique text should come back unchanged. A mismatch in long output should stay readable, and the present checks must remain.

Both parameterised tests work the same way today. They write `c.Input` to given.txt, start the runner on a fixture, and compare `run.Out` with a text stored in the case, `c.Sorted` or `c.Output`. When `c.Tool` is not empty, the tool's output is held to the same stored text. That is a good arrangement for a rule one can read at a glance, and I want to keep it.

Its limit is that the expected text is typed by a person. Nobody types thousands of lines, so the inputs are probably a handful of entries each. A sort that merges several runs, or a table of seen entries that has to grow, can behave on five entries and still fail on many. Stability is similar: a few tied entries can come out in order by luck, while hundreds of ties rarely do.

The second limit is in the `if (!c.Tool.empty())` branch. A case with no tool is checked against its own expected text and nothing else. If that text carries a mistake that the runner shares, no check objects. I would like something that also applies to those cases and needs no extra expected text.

For long inputs the tool itself can supply the expectation. `ToolOutput` already runs any command that reads standard input on given.txt, so I can compare the runner with the tool directly and skip the stored text. The short cases still guard against a wrongly chosen command, because there the tool must match text a person wrote. That is why I put the long checks in suites of their own and do not replace the present comparison.

The input must be the same on each run, or a failure could not be repeated. A default-constructed `std::mt19937` has a sequence fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to the library. I therefore take remainders of the engine's values. The slight bias of a remainder does not matter here. I also draw the word and the number in separate statements, since the order in which the operands of one `+` expression are evaluated is not fixed.

The shape of the lines matters more than their number. `ManyLines` writes 20000 lines of a word, a tab and a number, for example `aB`, a tab and `-7.5`. Words have one to three characters from `abAB_`, so there are 155 of them, and a sort by field 1 has a great many ties whose order shows in the number. The underscore lies between capitals and small letters in byte order, so folding to capitals gives another order than folding to small letters would.

Numbers come from 0 to 19, with or without a minus sign, and with no fraction, `.0` or `.5`. In a numeric sort `5` and `5.0` are equal, as are `0` and `-0`, so they have to stay in input order. I keep the numbers well formed on purpose. Text such as `1.2.3` would ask about parsing rules, which is a matter for a short case with a name. I leave empty lines out of the generated text for the same reason.

Adjacent mode needs repeats that follow directly, and independent draws would rarely give them. So `ManyLines` redraws the word in about half of the lines, and the number in about half as well, independently. Roughly a quarter of the lines then repeat the one before exactly. Another quarter or so keep the number and draw a new word, which gives neighbours that differ only in case a fair chance to appear.

For Unique I also want the dropped entries checked, because item 4 is half of what the item does. `uniq` and the `awk` filter write only what stays, so each long case has a second command for the duplicates. For entries seen anywhere before it is the same `awk` test without the negation, and for adjacent mode it compares a line with the previous one. Count mode needs an `awk` command that prints totals in the order first seen, because `uniq -c` counts separate runs. For the lines b, a, b it would report three runs of 1, while the wanted result is 2 for b followed by 1 for a.

Comparing two long texts with `EXPECT_EQ` passes cheaply but fails badly. googletest prints both strings and tries to compute a line difference, whose cost grows with the product of the line counts. `ExpectSameLines` reports only the first line that differs. Given `a\nb\nc\n` where `a\nb\nd\n` is expected, it says that line 3 is "c", not "d", after the name of the command. When one text simply ends early, the missing line appears as an empty string, which is still enough to find the place.

The check for cases without a tool follows from what the items promise. Sorted text is already in order and a stable sort has no reason to move anything, so sorting `c.Sorted` again with the same settings has to return `c.Sorted`. Take a case whose sorted text is `a\r\nb\r\n`: at present the test ends after one run, and with the second run it also requires `a\r\nb\r\n` to come back byte for byte. I give the runner the stored text and not `run.Out`, so a failure of the first run does not drag the second one along.

Unique has the same property except in count mode. A kept `a\nb\n` must come back as `a\nb\n` with an empty duplicates file. With counting, an entry comes back with a number in front, so the second output cannot equal the first, and I leave those cases out of the repeat. The second run writes its duplicates to a file of its own, so the check does not depend on how the runner treats a file that already exists. Both repeats come last in their tests, because they overwrite given.txt and the tool has to read the original first.

Each command line for the runner would now appear three times per fixture, so I move them into `RunSortLines` and `RunUnique`. The options themselves stay as they are: items 1 and 3 are redirected for both fixtures, and item 4 goes to a file in the test's folder. The comments on those redirections move along with them. Only `<random>` is needed as a new include.

What the tests should pin down is then clear. For whole entries, a text field and a numeric field, a long sort equals that of `sort -s`, with descending order and ignored case covered as well. For the three modes of Unique, both kept and dropped entries agree with the commands, and results that need no more work come back as they were. The price is a second runner start for most cases and thirteen runs over 20000 short lines, which I consider small.

@@ -1,11 +1,14 @@
 // Sort lines and Unique through the runner, each between a Large file that reads lines and one
 // that writes them. Where sort and uniq define the result (lines that end with LF), the same
-// bytes through the tool give the same output.
+// bytes through the tool give the same output. Short inputs stand in tables with the output they
+// must give; a long generated input is compared with what the tool writes.
 #include "RunnerProcess.h"
 #include "TempFolder.h"
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -22,6 +25,70 @@
 
 // A tab for the tools' -t, as /bin/sh writes one.
 const std::string Tab = "\"$(printf '\\t')\"";
+
+// Runs sort-lines.stw on the folder's given.txt. The options replace the files of items 1 and 3,
+// so the sorted entries arrive on stdout.
+TRunnerOutput RunSortLines(const TTempFolder& folder, const std::string& sets) {
+    return RunRunner(sets + " --input 1=given.txt --output 3=- " + Fixture("sort-lines.stw"), folder.Path());
+}
+
+// Runs unique.stw on the folder's given.txt. Item 3 writes what is kept to stdout, and item 4
+// writes the duplicates to the named file of the folder, so the two streams can be checked apart.
+TRunnerOutput RunUnique(const TTempFolder& folder, const std::string& sets, const std::string& duplicates) {
+    return RunRunner(sets + " --input 1=given.txt --output 3=- --output 4=" +
+                         ShellQuote(folder.File(duplicates)) + " " + Fixture("unique.stw"),
+                     folder.Path());
+}
+
+// One to three characters. The underscore lies between the capitals and the small letters.
+std::string Word(std::mt19937& engine) {
+    const std::string letters = "abAB_";
+    std::string word;
+    for (size_t left = 1 + engine() % 3; left > 0; --left)
+        word += letters[engine() % letters.size()];
+    return word;
+}
+
+// A small number, often one that is written in another way elsewhere: 5 and 5.0, 0 and -0.
+std::string Number(std::mt19937& engine) {
+    std::string number = engine() % 2 == 0 ? "-" : "";
+    number += std::to_string(engine() % 20);
+    if (engine() % 2 == 0) number += engine() % 2 == 0 ? ".0" : ".5";
+    return number;
+}
+
+// 20000 lines of a word, a tab and a number, the same on each run, since the standard fixes what
+// the engine gives. A line often keeps the word or the number of the line before, or both, so
+// there are repeats that follow directly as well as repeats far apart.
+std::string ManyLines() {
+    std::mt19937 engine;
+    std::string word = Word(engine);
+    std::string number = Number(engine);
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        if (engine() % 2 == 0) word = Word(engine);
+        if (engine() % 2 == 0) number = Number(engine);
+        lines += word + '\t' + number + '\n';
+    }
+    return lines;
+}
+
+// For long texts: names the first line that differs, where EXPECT_EQ would print both texts whole
+// and work out the difference between them.
+void ExpectSameLines(const std::string& got, const std::string& expected, const std::string& tool) {
+    if (got == expected) return;
+    size_t start = 0; // of the first line that differs, at the same place in both texts
+    size_t number = 1;
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    ADD_FAILURE() << tool << ": line " << number << " is \""
+                  << got.substr(start, got.find('\n', start) - start) << "\", not \""
+                  << expected.substr(start, expected.find('\n', start) - start) << "\"";
+}
 
 // sort-lines.stw: Large file (lines) -> Sort lines -> Large file.
 struct TSortCase {
@@ -91,9 +158,7 @@
     const TSortCase& c = GetParam();
     TTempFolder folder;
     folder.Write("given.txt", c.Input);
-    // The options replace the files of items 1 and 3, so the sorted entries arrive on stdout.
-    TRunnerOutput run =
-        RunRunner(c.Sets + " --input 1=given.txt --output 3=- " + Fixture("sort-lines.stw"), folder.Path());
+    TRunnerOutput run = RunSortLines(folder, c.Sets);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Sorted);
     // The tool is held to the same expected text as the runner. A mistake in the table therefore
@@ -101,9 +166,57 @@
     if (!c.Tool.empty()) {
         EXPECT_EQ(ToolOutput(folder, c.Tool), c.Sorted) << c.Tool;
     }
+    // Sorted text stays as it is when sorted again, which also checks the rows without a tool.
+    // This comes last because the tool reads given.txt too.
+    folder.Write("given.txt", c.Sorted);
+    TRunnerOutput again = RunSortLines(folder, c.Sets);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, c.Sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortLines, ::testing::ValuesIn(SortCases), TNamedCase());
+
+namespace {
+
+// Settings under which the runner and the tool sort the text of ManyLines alike.
+struct TManySortCase {
+    std::string Name;
+    std::string Sets;
+    std::string Tool;
+};
+
+void PrintTo(const TManySortCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SortManyLines : public ::testing::TestWithParam<TManySortCase> {};
+
+// Field 1 is the word and field 2 the number. Either one alone leaves many lines with equal keys.
+const TManySortCase ManySortCases[] = {
+    {"whole entries", "", "LC_ALL=C sort -s"},
+    {"whole entries descending", "--set 2.descending=1", "LC_ALL=C sort -s -r"},
+    {"whole entries ignoring case", "--set 2.ignoreCase=1", "LC_ALL=C sort -s -f"},
+    {"field", "--set 2.field=1", "LC_ALL=C sort -s -t " + Tab + " -k1,1"},
+    {"field descending", "--set 2.field=1 --set 2.descending=1", "LC_ALL=C sort -s -t " + Tab + " -k1,1r"},
+    {"field ignoring case", "--set 2.field=1 --set 2.ignoreCase=1",
+     "LC_ALL=C sort -s -t " + Tab + " -k1,1f"},
+    {"numeric field", "--set 2.field=2 --set 2.numeric=1", "LC_ALL=C sort -s -t " + Tab + " -k2,2n"},
+    {"numeric field descending", "--set 2.field=2 --set 2.numeric=1 --set 2.descending=1",
+     "LC_ALL=C sort -s -t " + Tab + " -k2,2nr"},
+};
+
+} // namespace
+
+TEST_P(SortManyLines, SortsAsSortDoes) {
+    const TManySortCase& c = GetParam();
+    TTempFolder folder;
+    folder.Write("given.txt", ManyLines());
+    TRunnerOutput run = RunSortLines(folder, c.Sets);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectSameLines(run.Out, ToolOutput(folder, c.Tool), c.Tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortManyLines, ::testing::ValuesIn(ManySortCases), TNamedCase());
 
 namespace {
 
@@ -168,11 +281,7 @@
     const TUniqueCase& c = GetParam();
     TTempFolder folder;
     folder.Write("given.txt", c.Input);
-    // Item 3 writes what is kept to stdout, and item 4 writes the duplicates to a file, so the two
-    // streams can be checked apart.
-    TRunnerOutput run = RunRunner(c.Sets + " --input 1=given.txt --output 3=- --output 4=" +
-                                      ShellQuote(folder.File("duplicates.txt")) + " " + Fixture("unique.stw"),
-                                  folder.Path());
+    TRunnerOutput run = RunUnique(folder, c.Sets, "duplicates.txt");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Output);
     EXPECT_EQ(ReadWhole(folder.File("duplicates.txt")), c.Duplicates);
@@ -181,9 +290,63 @@
     if (!c.Tool.empty()) {
         EXPECT_EQ(ToolOutput(folder, c.Tool), c.Output) << c.Tool;
     }
+    // What was kept has no repeats left, so it passes whole when given again. Count is left out,
+    // since it would put a second number in front.
+    if (c.Sets.find(Count) == std::string::npos) {
+        folder.Write("given.txt", c.Output);
+        TRunnerOutput again = RunUnique(folder, c.Sets, "again.txt");
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, c.Output);
+        EXPECT_EQ(ReadWhole(folder.File("again.txt")), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unique, ::testing::ValuesIn(UniqueCases), TNamedCase());
+
+namespace {
+
+// Settings of the Unique for the text of ManyLines, with a command for each of its two outputs.
+struct TManyUniqueCase {
+    std::string Name;
+    std::string Sets;
+    std::string KeptTool;
+    std::string DroppedTool;
+};
+
+void PrintTo(const TManyUniqueCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class UniqueManyLines : public ::testing::TestWithParam<TManyUniqueCase> {};
+
+// uniq -c counts each run apart, so awk adds up the counts in the order first seen.
+const TManyUniqueCase ManyUniqueCases[] = {
+    {"anywhere", "", "LC_ALL=C awk '!seen[$0]++'", "LC_ALL=C awk 'seen[$0]++'"},
+    {"anywhere ignoring case", IgnoreCase, "LC_ALL=C awk '!seen[toupper($0)]++'",
+     "LC_ALL=C awk 'seen[toupper($0)]++'"},
+    {"adjacent", Adjacent, "LC_ALL=C uniq", "LC_ALL=C awk 'NR > 1 && $0 == last; { last = $0 }'"},
+    {"adjacent ignoring case", Adjacent + IgnoreCase, "LC_ALL=C uniq -i",
+     "LC_ALL=C awk 'NR > 1 && toupper($0) == last; { last = toupper($0) }'"},
+    {"count", Count,
+     "LC_ALL=C awk '!n[$0]++ { order[++k] = $0 } "
+     "END { for (i = 1; i <= k; i++) printf \"%7d %s\\n\", n[order[i]], order[i] }'",
+     "LC_ALL=C awk 'seen[$0]++'"},
+};
+
+} // namespace
+
+TEST_P(UniqueManyLines, KeepsAndDropsAsTheToolsDo) {
+    const TManyUniqueCase& c = GetParam();
+    TTempFolder folder;
+    folder.Write("given.txt", ManyLines());
+    TRunnerOutput run = RunUnique(folder, c.Sets, "duplicates.txt");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectSameLines(run.Out, ToolOutput(folder, c.KeptTool), c.KeptTool);
+    ExpectSameLines(ReadWhole(folder.File("duplicates.txt")), ToolOutput(folder, c.DroppedTool),
+                    c.DroppedTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniqueManyLines, ::testing::ValuesIn(ManyUniqueCases), TNamedCase());
 
 namespace {
 
